One-bit pictures with PackBits rows do not work in either direction. When such an image is saved with black stored as 1, the row byte counts and PackBits control bytes are written inverted along with the pixels, so no reader can unpack the file. When a packed BitMap is loaded, its coded bytes are taken for raw rows. Saving should write valid PackBits data. Loading should unpack it and report the PackBits compression code. Both directions should treat packing and inversion the same way, so they cannot drift apart again. Unpacked BitMaps and pixel maps should load and save as they do today.

The fault has two halves, one in the saver and one in the loader, and each hides the other. Both concern a 1-bit image whose rows go through the PackBits codec, and both come from the way the streams between the file and the plain rows are put together. I start with the saver, because there the damage ends up in the file.

The saver opens the inverting stream directly over the file stream `s` and calls the result `target`. It then constructs `TibCodecPackbits` on `target` and hands the codec's own stream to `SaveImageRows`. So the rows reach the encoder first, and the encoder's output reaches the inverter. Everything the encoder emits is flipped: the pixels, the PackBits control bytes and the byte count in front of each row.

The loader arranges the same parts the other way round. It builds the codec on the file, takes `codec.GetStream()` as `source` and puts the inverter around that. Its comment says why: the inverter must flip unpacked pixels and not PackBits control bytes. That order is right, and the saver breaks the very rule the loader states.

The loader has its own gap one step earlier. `mark` becomes `kPackBits` only from `packType`: when it is 4, or when it is 0 or 3. A BitMap has no pixel map fields and therefore no pack type, so nothing in these lines marks it as packed, and `packed` comes out false. The saver, however, chooses opcode 0x98 for any packed image that is not direct, and that includes a packed BitMap. The loader therefore reads coded bytes as pixels.

Take a 64-pixel black row with black at index 0, so that `invert` is set. The row is 8 bytes of 0x00, just long enough to be packed. In table mode 0 the codec puts a one-byte count before a row this short, so it emits 02 F9 00: two coded bytes, then a run of eight zeros. Today those bytes pass through the inverter and the file receives FD 06 FF. A reader takes FD as a count of 253 coded bytes, and the row is lost.

With the inverter on the row side, the same row first becomes 8 bytes of 0xFF and then packs to 02 F9 FF. That is a valid count, a valid run, and 1 for black. Loading this row today still goes wrong, since `mark` is not `kPackBits` and the loader takes 02 F9 FF and the five bytes after them as the eight bytes of the row. Once the opcode is consulted, the codec returns eight 0xFF bytes and the inverter turns them back into 0x00, which is the row that was saved.

The smallest repair would swap the two streams in the saver and add one more condition on `mark` in the loader. I do not want to stop there. The order of the streams would still be written out twice, in two functions, and that duplication is how they came to disagree. The two blocks already do the same work: allocate the counts, construct the codec, call `Init`, open the inverter, move the rows, close and release. The only real difference is whether `LoadImageRows` or `SaveImageRows` does the moving.

So I put that sequence into a single helper, `TransferRows`, which takes the file, the row format, the two flags and a callable that receives the finished stream. A template parameter for the callable is enough, because both callers pass a short lambda and nothing is stored. I considered a class that owns the chain, but `TibCodecPackbits` needs its `counts` pointer at construction, so the allocation would have to come before the member or the codec would need separate heap storage. A function that allocates first and constructs second avoids both.

Teardown order matters inside the helper. The inverter now stands on top of the codec's stream in both directions, so I close it while the codec is still alive. The codec then goes out of scope, and only after that is the counts block released, so nothing in the chain outlives what it points to. If the inverter cannot be opened, the result is still `TIB_ERROR_BUFFER`, and a failed `Init` still skips the row transfer and returns its own error.

For the loader's decision I gather the scattered rules into `RowStorage`. Opcode 0x90 means unpacked rows whatever else the picture says, as today. Otherwise a BitMap is packed, because only its opcode can tell. A pixel map goes by its pack type: 1 and 2 are unpacked, and 0, 3 and 4 are packed. Larger values are refused just above the place where `mark` used to be set, so these cases are complete. A pack type of 0 that the 32-bit rule turns into 4 gives `kPackBits` either way.

The result goes into `mark` at the point where the 0x90 override stands now, after the row alignment test. The existing flow around it therefore stays in place. `mark` probably also feeds `info.compression`, so a packed BitMap will then report code 2 instead of 1. That is the truthful value, and a caller will notice it even on a header-only load. The later test that `mark` is one of the two storage codes can go, since `RowStorage` returns nothing else.

Short rows need care, because the 8-byte limit must match on both sides. The loader tests `rowBytes >= 8` and the saver clears `packed` when `rowBytes < 8`, so I give both the same constant. In the saver this happens before the opcode is chosen, so a short BitMap still gets 0x90. A 0x98 BitMap from elsewhere with rows below 8 bytes is still read raw but reports PackBits, just as a pixel map with a packing pack type does.

Unpacked BitMaps keep their present path in both directions: without a codec, the inverter sits directly on the file stream. Packed pixel maps have no inverter, so their rows still pass through the codec alone. A packed BitMap with its darker entry second is already written correctly today, because `invert` is false, and its bytes do not change. The bytes that do change on saving are those of packed BitMaps that need inverting, and such files cannot be unpacked today anyway.

A test should save a 1-bit image 64 pixels wide with black at index 0 and PackBits compression, check that an all-black row is stored as 02 F9 FF, and load it back to the same pixels with compression 2. The same round trip with the palette reversed covers the case without inversion, and a width of 48 covers 6-byte rows, which must stay raw behind 0x90. A pattern that mixes runs and literals is worth adding, since an all-black row exercises runs alone. A row wider than 250 bytes would also cover the two-byte count.

@@ -20,8 +20,8 @@
 // then steps over drawing opcodes by their data lengths until a bit image opcode appears, and from
 // there reads the pixel map fields, the colour table and at last the rows. Those fields settle the
 // pixel format before the rows are touched, since unpacking and conversion both work from it. Rows
-// come through a chain of streams: the file, a PackBits decoder when packed, and an inverting
-// stream for BitMaps. Saving writes a fixed run of opcodes around one image.
+// pass through the same chain of streams both ways: the file, a PackBits codec when packed, and an
+// inverting stream for BitMaps. Saving writes a fixed run of opcodes around one image.
 constexpr uint64_t kHeader = 512;
 enum : uint32_t { kUnpacked = 1, kPackBits = 2, kUnreadable = 3 };
 constexpr int32_t kLengthWord = -1;  // a u16 counting itself precedes the data
@@ -117,6 +117,49 @@
   else if (rowBytes == AlignUp(minimum, 4)) *align = 4;
   else return false;
   return true;
+}
+
+constexpr uint32_t kMinPackedRow = 8;  // rows of fewer bytes are never packed
+
+// How the rows behind a bit image opcode are stored: kUnpacked or kPackBits. The value is also the
+// compression code in the image's info. packType is 0 to 4 and counts for pixel maps only.
+uint32_t RowStorage(uint32_t op, bool pixelMap, uint32_t packType) {
+  // Bits rectangles hold unpacked rows whatever the pixel map says.
+  if (op == 0x90) return kUnpacked;
+  // A BitMap has no pack type, so its opcode alone tells that the rows are packed.
+  if (!pixelMap) return kPackBits;
+  return packType == 1 || packType == 2 ? kUnpacked : kPackBits;
+}
+
+// Builds the chain of streams between the file and the plain rows, has move pass all rows through
+// it and takes it down again. move gets the stream to read from or write to and returns its error.
+// Loading and saving share the chain, so that the order of its parts is the same for both: the
+// codec stands next to the file and the inverter next to the rows. That way pixels are inverted,
+// and never the byte counts of the rows or PackBits control bytes.
+template <typename Move>
+TibError TransferRows(TibStream* file, TibImage* image, const TibPixelFormat* format, bool packed, bool invert,
+                      Move move) {
+  uint32_t* counts = nullptr;
+  if (packed && ResizeBlock(image, &counts, uint64_t(image->height) * 4)) return TIB_ERROR_BUFFER;
+  TibError e = TIB_OK;
+  {
+    TibCodecPackbits codec(file, image, format, counts, 0);
+    TibStream* rows = file;
+    if (packed) {
+      e = codec.Init();
+      rows = codec.GetStream();
+    }
+    TibStream inverted = {};
+    if (!e && invert) {
+      if (!OpenInvertingStream(&inverted, rows)) e = TIB_ERROR_BUFFER;
+      rows = &inverted;
+    }
+    if (!e) e = move(rows);
+    // The inverter may stand on the codec's stream, so it is closed while the codec still exists.
+    CloseStreamAdapter(&inverted);
+  }
+  ReleaseBlock(image, &counts);
+  return e;
 }
 
 // A leading 0 means one depth for all channels, picked from the list; a leading 1 means a depth
@@ -242,7 +285,6 @@
       return TIB_ERROR_FORMAT;
     if (packType == 0 && pixelSize == 32) packType = 4;
     if (packType > 4) return TIB_ERROR_CONTENT;
-    if (packType == 4) mark = kPackBits;
     if ((packType == 2 || packType == 4) && components == 3) {
       // Three 8-bit components: rows of 24-bit pixels (planes when packed).
       if (rowBytes % 4) return TIB_ERROR_DATA;
@@ -251,7 +293,6 @@
       rowBytes = rowBytes / 4 * 3;
       pixelSize = 24;
     }
-    if (packType == 0 || packType == 3) mark = kPackBits;
     if (pixelSize == 1) return TIB_ERROR_FORMAT;
     // A nonzero value here overrides the pixel size and is taken as bits: 24 with 8-bit components
     // makes 3 components. The zero test on componentSize must come before the remainder.
@@ -285,8 +326,7 @@
   // bit give 17 / 8 = 2 bytes.
   const uint64_t minimum = (uint64_t(width) * (pixelMap ? pixelSize : 1) + 7) / 8;
   if (!RowAlignment(rowBytes, minimum, &align)) return TIB_ERROR_ROW_BYTES;
-  // Bits rectangles hold unpacked rows whatever the pixel map says.
-  if (op == 0x90) mark = kUnpacked;
+  mark = RowStorage(op, pixelMap, packType);
   if (!SetImageSize(image, uint32_t(width), uint32_t(height), &e)) return e;
   TibPixelFormat& f = image->pixelFormat;
   if (pixelMap && pixelSize == 16) {
@@ -322,32 +362,14 @@
   // Source rectangle, destination rectangle and transfer mode, 8 + 8 + 2 bytes, are not used for
   // the load.
   if ((e = Skip(s, fileSize, 18))) return e;
-  if (mark != kUnpacked && mark != kPackBits) return TIB_ERROR_DATA;
   if (flags == 1) return TIB_OK;
 
-  // Rows of fewer than 8 bytes are never packed.
-  const bool packed = mark == kPackBits && rowBytes >= 8;
-  uint32_t* counts = nullptr;
-  if (packed && ResizeBlock(image, &counts, uint64_t(height) * 4)) return TIB_ERROR_BUFFER;
-  TibCodecPackbits codec(s, image, &f, counts, 0);
-  TibStream* source = s;
-  if (packed) {
-    e = codec.Init();
-    source = codec.GetStream();
-  }
-  // A BitMap stores 1 for black.
-  TibStream inverted = {};
-  // The inverter is put around source after the decoder, so it flips unpacked pixels and not
-  // PackBits control bytes.
-  if (!e && bitmap) {
-    if (!OpenInvertingStream(&inverted, source)) e = TIB_ERROR_BUFFER;
-    source = &inverted;
-  }
-  // Only a pad byte is forced opaque; a fourth component is alpha.
-  if (!e) e = LoadImageRows(source, image, wanted, false, pad);
-  CloseStreamAdapter(&inverted);
-  ReleaseBlock(image, &counts);
-  return e;
+  const bool packed = mark == kPackBits && rowBytes >= kMinPackedRow;
+  // A BitMap stores 1 for black, so its rows are inverted.
+  return TransferRows(s, image, &f, packed, bitmap, [&](TibStream* rows) {
+    // Only a pad byte is forced opaque; a fourth component is alpha.
+    return LoadImageRows(rows, image, wanted, false, pad);
+  });
 }
 
 TibError PictSave(TibStream* s, TibImage* image, const TibPixelFormat* fileFormat) {
@@ -393,7 +415,7 @@
     componentSize = 8;
   }
   // Rows of fewer than 8 bytes are never packed.
-  if (rowBytes < 8) packed = false;
+  if (rowBytes < kMinPackedRow) packed = false;
   // Direct pixels use 0x9A packed or not, and the pack type tells which; indexed ones tell by the
   // opcode itself. This must follow the test above, which can clear packed.
   const uint32_t opcode = direct ? 0x9A : packed ? 0x98 : 0x90;
@@ -451,25 +473,9 @@
   if (!e) e = WriteFieldsBE(s, "2222 2222 2", 0u, 0u, h, w, 0u, 0u, h, w, 0u);
   if (e) return e;
 
-  uint32_t* counts = nullptr;
-  if (packed && ResizeBlock(image, &counts, uint64_t(h) * 4)) return TIB_ERROR_BUFFER;
-  TibStream* target = s;
-  TibStream inverted = {};
-  if (bitmap && invert) {
-    if (!OpenInvertingStream(&inverted, s)) e = TIB_ERROR_BUFFER;
-    target = &inverted;
-  }
-  if (!e) {
-    TibCodecPackbits codec(target, image, &file, counts, 0);
-    if (packed) {
-      e = codec.Init();
-      if (!e) e = SaveImageRows(codec.GetStream(), image, &file, false);
-    } else {
-      e = SaveImageRows(target, image, &file, false);
-    }
-  }
-  CloseStreamAdapter(&inverted);
-  ReleaseBlock(image, &counts);
+  e = TransferRows(s, image, &file, packed, bitmap && invert, [&](TibStream* rows) {
+    return SaveImageRows(rows, image, &file, false);
+  });
   if (e) return e;
   // Version 2 opcodes start on even offsets.
   if ((s->tell(s->user) - kHeader) % 2 && (e = WriteFieldsBE(s, "1", 0u))) return e;
